Reading the log by running index costs the same however little is asked for. A reader that polls for new messages has every older kept message stepped over first, and fetching one message's text also searches from the oldest. Converting and copying message text grows buffers piecemeal, and looking up a logger by name builds a temporary string for each logger compared. Make reads cost in proportion to the messages actually handed out, and make text conversion and logger lookup avoid that needless allocation. Visited messages, their order, texts, indices and replacement characters must stay exactly as they are.

The main cost is on the reading side. get_messages walks m_messages from the oldest entry and skips each one whose m_index is below _first, and get_message_text walks the same way until an index matches. A developer console that polls with the next index it wants is the normal reader of this log. It pays for the whole kept history on each poll, even when nothing new has arrived.

Some numbers show the scale. After 5000 messages the log keeps 4096 of them, with indices 904 to 4999. A call with _first 4998 and _count -1 makes the present loop reject 4094 messages before it visits two. A call with _first 5000 compares all 4096 and visits none, and that second case is the one an idle poller probably hits most often.

The search is unnecessary because of how add_message fills the container. Each message takes m_next_index++, goes on at the back, and only the front is ever dropped when there are too many. The kept indices are therefore consecutive, and the position of a message is its index minus the index of the oldest one. Since both readers will rely on this, I want it written down in add_message, where someone could otherwise break it without noticing.

In get_messages I compute how many messages to skip as _first minus the oldest index, or zero when _first is not above the oldest. If that reaches the number kept, there is nothing to visit and the function returns. Otherwise the number of visits is what remains, limited by _count when _count is not negative. In the example above, _first 4998 gives 4998 minus 904, so 4094 are skipped by iterator arithmetic and two are visited. _first 5000 gives 4096, which equals the size, and returns at once.

The boundary cases have to match the present loop. A _count of zero visits nothing today, because the test visited >= _count breaks on the first candidate, and a limit of zero gives the same. A negative _count still means everything from _first on. A _first older than the oldest kept message starts at the oldest, as it does now. An empty log needs its own check, because front() may not be called on an empty deque.

get_message_text can use a single unsigned subtraction. With the oldest index at 904, asking for 910 gives offset 6, which is the right entry. Asking for 903 wraps to 4294967295, which is far above the number kept, so the existing empty string comes back. An index not yet used, such as 5000, gives 4096, and that fails the same comparison. One test of the offset against the size therefore covers both ends.

A binary search on m_index would also be faster than the scan, and it would not need the indices to be consecutive. It would still do work to find something the index already states, though, and it needs a comparison against a private record type. Subtraction is shorter and easier to check. The one assumption both approaches share is that the unsigned counter has not wrapped past 4294967295, and I do not think code for that is justified here.

The visitor still gets its text from the reused units buffer. Pointing it straight at m_text would save the copy, but char16_t and unsigned short are distinct types, so that would mean reading one through a pointer to the other. What I can avoid is assigning the text and then appending the zero separately, since that append may force a second allocation just after the first. c_str() already ends in a zero, so copying size() + 1 units brings text and terminator over together.

On the writing side, utf16_to_utf8 appends to a string whose final size it does not know, so a long message is reallocated several times on the way. I want to measure first and then encode. Both passes must agree on surrogates, so the joining of pairs moves into one helper, next_code_point, which reads a code point and moves the position past it. utf8_size gives the byte count for the same ranges that append_utf8 uses.

Reserving three bytes per unit would avoid the measuring pass, as three is the worst case. For mostly ASCII text it would reserve three times what is needed, and get_message_text returns that string to its caller. The extra pass only reads memory and does simple comparisons, so I prefer the exact size. For U+1F600, stored as D83D DE00, it counts 4 bytes and the second pass writes F0 9F 98 80, as before.

utf8_to_utf16 is simpler, because the number of bytes is already an upper bound on the number of units. One to three bytes give one unit, four bytes give two, and an invalid byte gives one U+FFFD. Reserving strlen of the text is therefore always enough. For text with many accents that is too generous, but add_message takes the text by const reference and copies it into the record, so the spare capacity should not normally stay with the kept message. ASCII bytes also get a short path of their own, since they need none of the lead byte classification.

That short path must not alter decoding. For "sec\xC3\xA9" the buffer is reserved for 5 units, the first three bytes are appended directly, and C3 A9 still goes through the two-byte case to become U+00E9, giving 4 units. For "\x80x\xC3y\xFF" the bytes 80, C3 and FF still each give one U+FFFD, while x and y pass through. With zero extra bytes no longer possible at the classification, its first case goes away and -1 still marks an invalid lead.

Two smaller places follow the same idea. CHostLogger::write for 16-bit text appends unit by unit, whereas finding the terminating zero first lets the string be built at its full size. It still copies surrogates unchecked, as its comment promises. find_logger builds a std::string from _name for each logger it compares, only to compare it with a char pointer; strcmp gives the same answer without the temporary.

Tests should pin down behaviour rather than speed. After more than 4096 messages, I would check get_messages with _first below the oldest, at the oldest, at the newest and one past it, each with _count of -1, 0 and 1. get_message_text deserves the same boundaries, including the index just below the oldest. For conversions, a long text mixing ASCII, two-byte characters, a surrogate pair and lone surrogates should give the same bytes as today. An empty log should visit nothing and return an empty text.

@@ -2,7 +2,9 @@
 // their level and printed as UTF-8 to stdout unless quiet, and visits of a range of them.
 #include "log_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qorhost {
 
@@ -11,6 +13,27 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Reads the code point that starts at unit _i and moves _i past it.
+char32_t next_code_point(std::u16string const &_text, size_t &_i) {
+    char32_t const c = _text[_i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600, and the second unit is consumed.
+    if (c < 0xDC00 && _i < _text.size() && _text[_i] >= 0xDC00 && _text[_i] < 0xE000) {
+        char32_t const low = _text[_i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone surrogate is no character.
+    return 0xFFFD;
+}
+
+// The number of bytes append_utf8 adds for the code point, e.g. 2 for U+00E9 and 4 for U+1F600.
+size_t utf8_size(char32_t _c) {
+    if (_c < 0x80) return 1;
+    if (_c < 0x800) return 2;
+    return _c < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form for the code point, e.g. U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29), and
 // U+1F600 gives 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string &_out, char32_t _c) {
@@ -33,37 +56,39 @@
 } // namespace
 
 std::string utf16_to_utf8(std::u16string const &_text) {
+    // The text is measured first, so that the result is allocated once and at its exact size.
+    size_t size = 0;
+    for (size_t i = 0; i < _text.size();)
+        size += utf8_size(next_code_point(_text, i));
     std::string out;
-    for (size_t i = 0; i < _text.size(); ++i) {
-        char32_t c = _text[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and the second unit is consumed.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < _text.size() && _text[i + 1] >= 0xDC00 &&
-            _text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (_text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < _text.size();)
+        append_utf8(out, next_code_point(_text, i));
     return out;
 }
 
 std::u16string utf8_to_utf16(char const *_text) {
+    char const *p_text = _text ? _text : "";
     std::u16string out;
-    unsigned char const *p = reinterpret_cast<unsigned char const *>(_text ? _text : "");
+    // There are never more units than bytes: one to three bytes give one unit, four give two, and
+    // an invalid byte gives one. The length in bytes is therefore always enough.
+    out.reserve(strlen(p_text));
+    unsigned char const *p = reinterpret_cast<unsigned char const *>(p_text);
     while (*p) {
         unsigned const lead = *p;
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; a stray continuation byte or any other lead is invalid.
-        int const extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
+        // An ASCII byte is its own unit and needs no decoding.
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++p;
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
+        // 11110xxx three; a stray continuation byte or any other lead is invalid.
+        int const extra = (lead >> 5) == 6    ? 1
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? (lead & 0x1F)
+        char32_t c = extra == 1   ? (lead & 0x1F)
                      : extra == 2 ? (lead & 0x0F)
                                   : (lead & 0x07);
         bool valid = extra >= 0;
@@ -107,11 +132,12 @@
     // An inactive logger or null text drops the message entirely: it is neither printed nor kept,
     // and takes no index.
     if (!m_active || !_text) return;
-    std::u16string text;
-    // The units are copied up to the zero as they are, without checking surrogates.
-    for (unsigned short const *p = _text; *p; ++p)
-        text += static_cast<char16_t>(*p);
-    mp_manager->add_message(*this, text, _level);
+    // The units are copied up to the zero as they are, without checking surrogates; the end is
+    // found first, so that the string is built at its full size.
+    unsigned short const *p_end = _text;
+    while (*p_end)
+        ++p_end;
+    mp_manager->add_message(*this, std::u16string(_text, p_end), _level);
 }
 
 void CHostLogger::write(char const *_text, int _level) {
@@ -137,7 +163,7 @@
 ILogger *CLogManager::find_logger(char const *_name) {
     if (!_name) return nullptr;
     for (auto &p_logger : m_loggers)
-        if (p_logger->get_name() == std::string(_name)) return p_logger.get();
+        if (strcmp(p_logger->get_name(), _name) == 0) return p_logger.get();
     return nullptr;
 }
 
@@ -152,6 +178,8 @@
     }
     // The index rises even when printing is quiet; past 4096 kept messages the oldest is dropped,
     // e.g. after 4097 messages the first kept index is 1, so readers can resume by index.
+    // Kept indices are thus consecutive, and get_messages and get_message_text rely on it: the
+    // position of a message is its index minus that of the oldest one.
     m_messages.push_back(SMessage{_text, _level, m_next_index++});
     if (m_messages.size() > MAX_MESSAGES) m_messages.pop_front();
 }
@@ -159,25 +187,35 @@
 // Visits kept messages whose index is at least _first, at most _count of them, or all when _count
 // is negative, e.g. indices 10 to 14 kept with _first 12 and _count 2 visits 12 and 13.
 void CLogManager::get_messages(ILogMessageVisitor &_visitor, unsigned _first, int _count) {
+    if (m_messages.empty()) return;
+    // The start is computed rather than searched for, so a reader that polls for new messages
+    // doesn't pay for the old ones, e.g. with 904 the oldest, _first 4998 skips 4094.
+    unsigned const oldest = m_messages.front().m_index;
+    size_t const skipped = _first > oldest ? _first - oldest : 0;
+    if (skipped >= m_messages.size()) return;
+    size_t visits = m_messages.size() - skipped;
+    if (_count >= 0) visits = std::min(visits, static_cast<size_t>(_count));
+
     std::vector<unsigned short> units;
-    int visited = 0;
-    for (SMessage const &message : m_messages) {
-        if (message.m_index < _first) continue;
-        if (_count >= 0 && visited >= _count) break;
+    auto const end = m_messages.cbegin() + (skipped + visits);
+    for (auto it = m_messages.cbegin() + skipped; it != end; ++it) {
+        SMessage const &message = *it;
         // The buffer is reused for each message, so the text pointer handed to the visitor holds
-        // only during that on_message call.
-        units.assign(message.m_text.begin(), message.m_text.end());
-        units.push_back(0);
+        // only during that on_message call. The terminating zero is copied along with the text.
+        char16_t const *p_text = message.m_text.c_str();
+        units.assign(p_text, p_text + message.m_text.size() + 1);
         _visitor.on_message(
             SLogMessage{units.data(), static_cast<uint32_t>(message.m_level), message.m_index});
-        ++visited;
     }
 }
 
 std::string CLogManager::get_message_text(unsigned _index) const {
-    for (SMessage const &message : m_messages)
-        if (message.m_index == _index) return utf16_to_utf8(message.m_text);
-    return std::string();
+    if (m_messages.empty()) return std::string();
+    // For an index below the oldest the subtraction wraps to a huge offset, so the one comparison
+    // rejects messages already dropped as well as those not yet written.
+    unsigned const offset = _index - m_messages.front().m_index;
+    if (offset >= m_messages.size()) return std::string();
+    return utf16_to_utf8(m_messages[offset].m_text);
 }
 
 } // namespace qorhost
